The command line accepts a phone's serial only as a separate argument after "--serial". The common form "--serial=SERIAL FILE..." is not recognised as a phone install. Accept it with the same checks and the serial's letter case kept, so that scripts can use either form.

parseCommandLine calls parsePhoneInstall only when the lower-cased first argument equals serialSwitch or allPhonesSwitch exactly. An argument such as "--serial=R58ABC" equals neither, so the strict parser never sees it. The start then probably counts as an ordinary one, and a script gets no reason why nothing was installed. That is a poor result for a spelling that many command-line tools accept.

I want the joined form to go through the existing serial branch, because the checks for an empty serial and for a leading "-" already stand there. The index is what makes this simple. A separate serial is at index 2, while a joined one is inside the argument at index 1. If next starts at 1 for the joined form, the same arguments.value(next) call reads the right argument, and only the prefix has to be cut off. The advance past the serial that the separate form already needs then lands on the first file. The serial must come from arguments and not from request.firstArgument, because the latter is lower-cased and would turn "R58ABC" into "r58abc".

With "lumbra --serial=R58ABC game.apk", the present condition is false and no serial is read. Afterwards the serial is "R58ABC" and game.apk is the first file. With "lumbra --serial= game.apk", the serial is empty and the request is refused, so game.apk is not mistaken for a serial. "--serial=--all-phones" is refused by the leading "-" check. For "--serial R58ABC game.apk", next still starts at 2 and mid(0) leaves the serial whole.

The message for a missing file quotes request.firstArgument, which for the joined form would show the serial in the wrong letter case. There I name the plain switch instead, and the text for the two existing forms stays the same. Tests should pin down the preserved case, the file list, an empty joined serial, and a joined serial without any file.

@@ -14,20 +14,25 @@
 
 const QString serialSwitch = QStringLiteral("--serial");
 const QString allPhonesSwitch = QStringLiteral("--all-phones");
+// What comes before a serial that is joined to its switch.
+const QString joinedSerial = QStringLiteral("--serial=");
 
-// "--serial SERIAL FILE..." and "--all-phones FILE...": every file named must
+// "--serial SERIAL FILE...", "--serial=SERIAL FILE..." and
+// "--all-phones FILE...": every file named must
 // be an installable package, since a script that named something else would
 // otherwise learn of it only from what did not get installed.
 void parsePhoneInstall(const QStringList &arguments, StartupRequest &request)
 {
     request.which = StartupRequest::InstallOnPhones;
+    const bool joined = request.firstArgument.startsWith(joinedSerial);
     // Index 0 is the program and index 1 the switch, so the serial or the first file is at index
-    // 2.
-    int next = 2;
-    if (request.firstArgument == serialSwitch) {
+    // 2. A joined serial is part of the argument at index 1.
+    int next = joined ? 1 : 2;
+    if (joined || request.firstArgument == serialSwitch) {
         // value() gives an empty string past the end, so "lumbra --serial" is caught by the empty
-        // check below instead of reading out of range.
-        const QString serial = arguments.value(next).trimmed();
+        // check below instead of reading out of range. The serial is not taken from
+        // firstArgument, which is lower-cased.
+        const QString serial = arguments.value(next).mid(joined ? joinedSerial.size() : 0).trimmed();
         // A switch in the serial's place, as in "--serial --all-phones a.apk", is refused rather
         // than taken for a serial.
         if (serial.isEmpty() || serial.startsWith(QLatin1Char('-'))) {
@@ -52,7 +57,8 @@
         request.apkFiles << file;
     }
     if (request.apkFiles.isEmpty())
-        request.error = QStringLiteral("请在“%1”后面给出要安装的APK文件。").arg(request.firstArgument);
+        request.error = QStringLiteral("请在“%1”后面给出要安装的APK文件。")
+                            .arg(joined ? serialSwitch : request.firstArgument);
 }
 
 } // namespace
@@ -65,7 +71,7 @@
         return request;
     request.firstArgument = arguments.at(1).toLower();
     const QString &first = request.firstArgument;
-    if (first == serialSwitch || first == allPhonesSwitch) {
+    if (first == serialSwitch || first.startsWith(joinedSerial) || first == allPhonesSwitch) {
         parsePhoneInstall(arguments, request);
     } else if (first == QLatin1String("-min")) {
         request.which = StartupRequest::Min;
